When an array gives up its area, the cells it held empty are supposed to be calculated again, so that a spill they were blocking can go ahead. Today that happens only for cells with no stored record. An empty cell that carries just a format is passed over, so a blocked spill can keep its #SPILL! although nothing is in its way any more. A formatted empty cell in a given-up area should be among the cells to calculate, exactly as an unformatted one is. The list of emptied cells in edit reports should stay as it is.

The fault is in `give_up_area`, which settles the area of an array that goes away or gets blocked. It takes out the values the array left past its anchor and fills `more` with cells to calculate. The comment inside it states a second duty: the area blocked other spills as content does, its empty cells too, so those empty cells count as edited and a spill they blocked goes again. The code fulfils that duty only for some empty cells.

The present code makes two passes. The first walks the stored records of the area with `CellRangeIter`, adds one to `stored` for each record, and collects the values to take out in `outputs`. The second runs only when `stored` is less than the number of cells in the area, and it pushes each cell for which `sheet.cells.contains` is false. Both passes therefore treat "empty" as "has no record".

That is not the same thing in this model. A `SheetCell` carries a style as well as a value and a formula, and `is_empty_record` requires all three to be absent before a record counts as never stored. A cell with a fill colour and no value thus has a record. The first pass counts it in `stored` and then skips it because `value.is_empty()` is true. The second pass skips it because the map contains its key. It reaches neither `outputs` nor `more`.

Take an array anchored at A1 whose area is A1:A3, kept emptied on a cycle, with A2 and A3 formatted. The user clears A1, and A1 keeps a format too. The walk finds three records, so `stored` is 3, the test `3 < 3` fails, and the second pass never starts. `more` receives none of the three cells. With the new lines all three go into it. A1 is among the edited cells anyway, so its presence changes nothing, but A2 and A3 are the ones a blocked spill may be waiting for.

A second example shows the other route. The same area has its formula in A1, a format alone in A2, and the user types 7 into A3. Today A1 is skipped as the anchor, A2 as empty and A3 as written now, and since `stored` is again 3, nothing is pushed for A2. If A2 had no format, `stored` would be 2 and A2 would be pushed. A cell's colour should not decide whether another spill recovers. Under the new lines A2 is pushed in both situations.

The rest of the file already has the right notion of empty. The loop over edited cells in `give_up_blocked_spill_areas` treats a cell as cleared when it has no record, or when its record has an empty value and no formula. `list_emptied_cells` spells out the same condition again. Only `give_up_area` asks a narrower question. I therefore want that condition written once, as `holds_nothing`, and used in all three places, so they cannot drift apart again. In the two places that already have it right, the result is the same as before.

I give `holds_nothing` two forms: one takes a record pointer, null when nothing is stored, and the other looks a key up in a `CellMap`. This follows the pair of `holds_spilled_value` overloads in the model's headers. The pointer form matters because `give_up_area` already gets its records from the range iterator and should not have to search the map for them a second time.

The smallest repair would be to count only non-empty records and swap the `contains` call for the wider test. That works, but it leaves two passes whose conditions have to agree, which is the kind of arrangement that let this slip through. A single row-major walk is clearer: the iterator yields stored cells in the same order as the row and column loops, so each position either matches the current item or has no record. Each cell is then classified once, and the separate lookup per cell goes away along with the `stored` counter.

The order of `more` deserves care. Today the unstored empty cells come first, then the emptied outputs, then the anchors of the meeting arrays. I keep that: empty cells are pushed during the walk, while values to take out still wait in `outputs` until it is over. Waiting is also necessary, because storing an empty value may remove a record from the map, and the iterator must not be walking that map while it changes.

Some cells must stay out of `outputs`, and the conditions for that carry over: the anchor, cells with a formula, cells written now, and cells another array's area takes. The empty cells get no such filter, because the unstored ones have none today. An empty cell that was itself written may therefore appear in `more` as well as among the edited cells, but that already happens for a cell without a record, so callers cope with repeats.

What a caller can notice is that `give_up_blocked_spill_areas`, and `settle_written_arrays` with it, answers more cells when an area holds formatted empties. They go only to `more`, not to `emptied`, because no value was taken out of them. The reports of a typed edit, an undo and a remote update pass `emptied` to `list_emptied_cells`, so that input does not change. The comments above `give_up_area` and `give_up_blocked_spill_areas` name only some of the cells answered, and I bring both in line.

A test should set up an array area with a formatted empty cell, make the array give the area up, and check that the cell is in the answer, once by clearing the anchor and once by typing into the area. The variant where every cell of the area has a record is essential, because there the count skips the second pass entirely. A companion case without formats should give the same cells, and `emptied` should not contain the formatted cell. An end-to-end case with a second spill blocked by that area would confirm that it recovers, which probably depends on the recalculation treating these cells like any other edited cell.

@@ -15,6 +15,17 @@
 namespace {
 
 using Written = std::set<std::tuple<uint32_t, uint32_t, uint32_t>>;
+
+// Whether a cell's record (null: none stored) holds nothing: no value and no
+// formula. A format alone is nothing here: it stands in no spill's way.
+bool holds_nothing(const model::SheetCell* cell) {
+  return cell == nullptr || (cell->value.is_empty() && !cell->formula);
+}
+// The same, looking the cell up.
+bool holds_nothing(const model::CellMap& cells, const model::CellKey& key) {
+  const auto found = cells.find(key);
+  return holds_nothing(found == cells.end() ? nullptr : &found->second);
+}
 
 // The anchors of the other arrays whose areas take a cell of `area`: what
 // an array that gives `area` up left there, emptied on its cycle or its
@@ -45,7 +56,8 @@
 // The array at `anchor` gives up `filled`, the area it filled: the values
 // it left past its anchor go, but for cells written now and cells another
 // array's area takes, and the arrays whose areas meet it evaluate again.
-// Both go to `more`, the emptied cells to `emptied` too.
+// These go to `more`, and so do the cells the area held empty, formatted or
+// not; the emptied cells go to `emptied` too.
 void give_up_area(model::WorkbookModel& model, uint32_t sheet_index, const model::CellKey& anchor,
                   const model::CellRange& filled, const Written& written, std::vector<model::CellAddress>& more,
                   std::vector<model::CellAddress>* emptied) {
@@ -64,24 +76,26 @@
     }
     return taken;
   };
+  // The area blocked other spills as content does, its empty cells too
+  // (kept emptied on a cycle), whether a format is stored there or nothing:
+  // those are edited, so that a spill they blocked goes again. The stored
+  // cells come in the order of the walk, each met at its own place.
   std::vector<model::CellKey> outputs;
-  uint64_t stored = 0;
   model::CellRangeIter iter(area, sheet.cells);
-  while (auto item = model::cell_range_iter_next(iter)) {
-    ++stored;
-    const model::CellKey cell{item->ref.row, item->ref.col};
-    if (cell == anchor || item->cell->formula || item->cell->value.is_empty()) continue;
-    if (!written.contains({sheet_index, cell.row, cell.col}) && !taken_by_another(cell)) outputs.push_back(cell);
-  }
-  // The area blocked other spills as content does, its empty cells too
-  // (kept emptied on a cycle): those are edited, so that a spill they
-  // blocked goes again.
-  if (stored < uint64_t{area.end.row - area.start.row + 1} * (area.end.col - area.start.col + 1)) {
-    for (uint32_t row = area.start.row; row <= area.end.row; ++row) {
-      for (uint32_t col = area.start.col; col <= area.end.col; ++col) {
-        if (!sheet.cells.contains(model::CellKey{row, col})) {
-          more.push_back(model::CellAddress{sheet_index, model::CellRef{row, col}});
-        }
+  auto item = model::cell_range_iter_next(iter);
+  for (uint32_t row = area.start.row; row <= area.end.row; ++row) {
+    for (uint32_t col = area.start.col; col <= area.end.col; ++col) {
+      const model::CellKey cell{row, col};
+      const model::SheetCell* stored = nullptr;
+      if (item && item->ref.row == row && item->ref.col == col) {
+        stored = item->cell;
+        item = model::cell_range_iter_next(iter);
+      }
+      if (holds_nothing(stored)) {
+        more.push_back(model::CellAddress{sheet_index, model::CellRef{row, col}});
+      } else if (!(cell == anchor) && !stored->formula && !written.contains({sheet_index, row, col}) &&
+                 !taken_by_another(cell)) {
+        outputs.push_back(cell);
       }
     }
   }
@@ -100,7 +114,9 @@
 // A value typed into a dynamic array's spill area stays: the spill gives its
 // area up but for its anchor, and its next evaluation finds the value in its
 // way (#SPILL!) until the cell is cleared. Answers the cells to calculate
-// besides the edited ones: those anchors and the spilled cells emptied.
+// besides the edited ones: those anchors, the spilled cells emptied, the
+// cells the areas held empty (formatted or not), and the anchors of the
+// other arrays whose areas meet them.
 std::vector<model::CellAddress> give_up_blocked_spill_areas(model::WorkbookModel& model,
                                                             const std::vector<model::CellAddress>& edited,
                                                             bool typed_arrays_written,
@@ -144,7 +160,7 @@
     model::SheetModel& sheet = model.sheets[at.sheet];
     // A paste into a sheet without arrays looks up none of its cells here.
     if (sheet.array_ranges.empty()) continue;
-    const auto written = sheet.cells.find(model::CellKey{at.cell.row, at.cell.col});
+    const bool cleared = holds_nothing(sheet.cells, model::CellKey{at.cell.row, at.cell.col});
     // Every array whose area takes the cell, not the first alone: areas
     // overlap where a file gave them so, or where one on a cycle keeps its
     // area emptied, and an area left over the cell would take it back.
@@ -152,7 +168,7 @@
     model::ArrayCover(sheet).each_at(at.cell.row, at.cell.col, [&](const model::ArrayCover::Anchored& entry) {
       if (!(entry.first.row == at.cell.row && entry.first.col == at.cell.col)) covering.push_back(entry);
     });
-    if (written == sheet.cells.end() || (written->second.value.is_empty() && !written->second.formula)) {
+    if (cleared) {
       // A spilled cell cleared: its anchor fills it again.
       for (const model::ArrayCover::Anchored& entry : covering) {
         more.push_back(model::CellAddress{at.sheet, model::CellRef{entry.first.row, entry.first.col}});
@@ -188,9 +204,8 @@
   auto less = [&](const model::CellAddress& a, const model::CellAddress& b) { return key(a) < key(b); };
   const auto listed = static_cast<std::ptrdiff_t>(changed.size());
   for (const model::CellAddress& at : emptied) {
-    const model::CellMap& cells = model.sheets[at.sheet].cells;
-    const auto found = cells.find(model::CellKey{at.cell.row, at.cell.col});
-    if (found == cells.end() || (found->second.value.is_empty() && !found->second.formula)) changed.push_back(at);
+    const model::CellKey cell{at.cell.row, at.cell.col};
+    if (holds_nothing(model.sheets[at.sheet].cells, cell)) changed.push_back(at);
   }
   std::sort(changed.begin() + listed, changed.end(), less);
   std::inplace_merge(changed.begin(), changed.begin() + listed, changed.end(), less);
